PictureLoader states its load failure twice: loading by path and the decoding step each count the failure and build the same FacilityError, and the decoding step repeats its failure exit for each kind of helper failure. These copies can drift apart, leaving the statistics or the message wrong for some loads. State the failure once, keeping the error text, the counters and the results as they are.

loadFile and decode each define a fail lambda with the same body: it increments m_statistics.failures and throws FacilityError with loadErrorMessage. The only difference is that one passes path and the other passes name, and loadFile hands path to decode as name, so the two messages are identical for the same file. Inside decode, the switch on the helper's outcome then calls fail in three separate branches, while the success path continues below the switch. Anyone who changes how a failure is counted has to find both lambdas.

decode already rejects everything that loadFile rejects. It tests isReadableExtension itself, and it requires lseek to return 0. For a descriptor of -1, lseek returns -1, so decode fails before it reaches the helper. loadFile can therefore pass -1 on and drop its own lambda. AnimationStream already uses the same idiom, choosing between openRegularFile and -1 by the extension. I keep the extension test in loadFile, because without it a file with an unsupported extension would be opened for nothing. decode keeps its own test too, because the overload of load that takes a descriptor also ends there.

A private member function that counts and throws would also remove the duplication, but it needs a declaration in the header, and loadFile would still have its two early exits. Letting decode own the failure is smaller. In the switch, I make Decoded count the decode and return the picture. The other cases only update their own counter, if they have one, and break to a single return fail() after the switch. The lambda stays, since the check before the helper call needs it as well, and the comment explaining its QImage return type moves to it. The comment on FileDescriptor mentions loadFile's lambda, so it has to name the error from decode instead.

Take a path "notes.xyz", assuming xyz is not a readable extension. Today loadFile calls its own fail, so failures rises by one and the error names "notes.xyz". Afterwards file.fd is -1, decode stops at its extension test, and the same count and message result. For a missing "photo.png", openRegularFile gives -1. Today the file.fd < 0 test throws; afterwards lseek on -1 fails and decode throws the same error, again with one failure counted. If the helper times out on a valid file, helperTimeouts and failures each rise by one, before and after.

FileDescriptor already has to cope with -1 today, because file.fd is tested only after the object exists, so its destructor needs no change. When decode throws, the descriptor is still closed during unwinding. A test should pin down that a missing file and an unsupported extension each add exactly one to failures and leave decodes, helperCrashes and helperTimeouts alone, with the path in the message. A crash and a timeout should each raise their own counter together with failures.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Closes the descriptor on every way out of loadFile, including the throw from its fail lambda.
+// Closes the descriptor on every way out of loadFile, including the load error decode throws.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -121,18 +121,9 @@
 
 QImage PictureLoader::loadFile(const QString& path, QSize cover, QSize* fullSize,
                                PictureMetadata* metadata, int page) {
-    // The lambda never returns: it counts the failure and throws. Its QImage return type only lets
-    // `return fail();` compile.
-    const auto fail = [&]() -> QImage {
-        ++m_statistics.failures;
-        throw FacilityError(loadErrorMessage(path));
-    };
+    // A file that cannot be read goes on as -1, which decode turns into the load error.
     const QString extension = pictureFileExtension(path);
-    if (!isReadableExtension(extension))
-        return fail();
-    FileDescriptor file{openRegularFile(path)};
-    if (file.fd < 0)
-        return fail();
+    FileDescriptor file{isReadableExtension(extension) ? openRegularFile(path) : -1};
 
     return decode(file.fd, extension, path, cover, fullSize, metadata, page);
 }
@@ -145,33 +136,35 @@
 
 QImage PictureLoader::decode(int fd, const QString& extension, const QString& name, QSize cover,
                              QSize* fullSize, PictureMetadata* metadata, int page) {
+    // The lambda never returns: it counts the failure and throws. Its QImage return type only lets
+    // `return fail();` compile.
     const auto fail = [&]() -> QImage {
         ++m_statistics.failures;
         throw FacilityError(loadErrorMessage(name));
     };
     // The descriptor may already have been read, so it must be rewound. One that cannot seek, such
-    // as a pipe, fails here.
+    // as a pipe, fails here, and so does the -1 of a file that could not be opened.
     if (!isReadableExtension(extension) || lseek(fd, 0, SEEK_SET) != 0)
         return fail();
     QImage picture;
     switch (m_decoder->decode(fd, extension, m_pixelBudget, m_timeLimit, picture, cover, fullSize,
                               metadata, page)) {
     case DecoderProcess::Outcome::Decoded:
-        break;
+        ++m_statistics.decodes;
+        return picture;
     case DecoderProcess::Outcome::Crashed:
     case DecoderProcess::Outcome::Vanished:
         ++m_statistics.helperCrashes;
-        return fail();
+        break;
     case DecoderProcess::Outcome::TimedOut:
         ++m_statistics.helperTimeouts;
-        return fail();
+        break;
     // These count only as failures, not as crashes or timeouts.
     case DecoderProcess::Outcome::NotAPicture:
     case DecoderProcess::Outcome::Unavailable:
-        return fail();
+        break;
     }
-    ++m_statistics.decodes;
-    return picture;
+    return fail();
 }
 
 } // namespace quillane
